The format tests never separate where the directory lies from where the entry data ends: the containers built by hand always put the directory straight behind the data. A reader that falls back on another intact directory in the file, or accepts a container that lost its last bytes, could go unnoticed. Please cover a directory that stands further on with an intact older one before it, damaged or missing directories in that position, and a sound container cut short at any length from one byte up. Also check that the writer's header offset really points at the directory it wrote.

The header of a container holds a 64-bit directory offset, and that offset is the reader's only legitimate way to the directory. The `container` helper computes it as `16 + data.size()` and puts the directory bytes directly behind the data. Every container built through it therefore has the same shape, and the only places a directory can be are the ones this sum allows.

With "abc" as data, the present helper writes offset words 0 and 19 and the directory starts at 19. That already shows that the offset need not be a multiple of four. It cannot show what the reader does when the file holds something else that looks like a directory, because no call of the helper puts one there. A reader that searched for the first 'dlst' would satisfy such a container just as well as one that follows the header.

I give `container` a third parameter, `gap`, which is empty by default and goes between the data and the directory, with its size added to the offset. The calls that pass two arguments still produce the same bytes, since an empty string adds nothing to the sum or to the concatenation. I considered overwriting the offset words with `replace`, but then each test would have to work out the position itself, and a wrong sum would look like a fault of the reader.

The most useful gap is a complete directory. A small helper, `directoryOf`, builds a 'dlst' with one 'TEXT' entry from a name of seven letters, a size and an offset. The name with its NUL is eight bytes, so it needs no padding. The four fields take 12, 16, 12 and 12 bytes, which makes 52; the 'dire' around them is 60 bytes and the 'dlst' is 68.

For the positive case I put "old.txt" in the gap and "new.txt" in the directory that the header names, over the same data "abc". The offset becomes 16 + 3 + 68 = 87. The old entry covers all three bytes, while the new one has size 2 and offset 17, so its content is "bc". Exactly one entry must come back, with the new name and those two bytes. If the reader took the older directory or merged the two, the name, the content or the count would give it away.

The negative cases use the same arrangement. When the header names a 'dlsx' chunk, or a 'dlst' whose only subchunk has size 0, the container has to be refused even though an intact 'dlst' stands before it. I also add a container whose directory is empty, so that the offset equals the file's length and no chunk can be read there. These fit the existing table of damaged cases, and its loop reports each one by its text.

The cut-short case needs a loop rather than a few table rows. The whole container, with both directories, is 16 + 3 + 68 + 68 = 155 bytes, and I first assert that it opens, because otherwise all the refusals could come from a mistake in the construction. Then each length from 1 to 154 must give a null collective. Below 16 bytes the header is incomplete. From 16 to 86 the offset 87 lies beyond the end, and at 87 nothing is left to read there. From 88 to 94 there are fewer than the eight bytes of a type and size, and from 95 on the 'dlst' claims 68 bytes while at most 67 remain.

Length 87 is the most interesting one, since that prefix contains the complete older directory and none of the new one. I leave out length 0 on purpose: `MemoryCollective` passes a null pointer for an empty block, so that case would mostly be about opening a file handle over nothing. The holder copies the bytes into a block of exactly their size, so under the address sanitizer a read past the cut shows up as well.

On the writing side, the test that writes two entries of "DATA" only searches for "dcpt" anywhere and for "rsrc" from byte 40, and later reads the result back. The data is four bytes each time, so the directory should start at 16 + 4 + 4 = 24. I check that bytes 8 to 15 hold 0 and 24 as two big-endian words and that 'dlst' stands at 24. That pins the stored offset itself, whereas reading the file back only shows that the writer and the reader agree with each other.

The comment at the top of the file and the one inside `container` have to follow, because the second one derives 19 from there being nothing between data and directory. The expectations rest on rules that the existing cases already exercise, so I expect the reader and the writer to satisfy them unchanged. The one thing to confirm by running the suite is the refusal at each cut, as the reader probably compares a chunk's size with the bytes left in the file.

@@ -1,6 +1,7 @@
 /* The container format: the writer byte for byte against fixtures made by an independent
    generator (tests/fixtures/collectives/make_fixtures.py), string padding, the reader's
-   translations and skips, and the refusals of damaged directories. */
+   translations, skips and use of the header's directory offset, and the refusals of damaged
+   directories and of containers cut short. */
 #include "collectivetest.h"
 
 #include <cstdlib>
@@ -28,15 +29,24 @@
 // its size and four for the value.
 std::string value(const char *type, uint32_t v) { return chunk(type, be32(v)); }
 
-/* A container with the given directory bytes after the entry data. */
-std::string container(const std::string &data, const std::string &directory)
+/* A container with the given directory bytes after the entry data, and the gap bytes between the
+   two. */
+std::string container(const std::string &data, const std::string &directory, const std::string &gap = {})
 {
     // The 16-byte header holds the type, its own size and the 64-bit directory offset, high word
-    // first. Entry data follows at 16 without padding, so with "abc" as data the directory starts
-    // at 19 and the offset words are 0 and 19.
-    const uint64_t offset = 16 + data.size();
+    // first. Entry data follows at 16 without padding, so with "abc" as data and no gap the
+    // directory starts at 19 and the offset words are 0 and 19.
+    const uint64_t offset = 16 + data.size() + gap.size();
     return "zv@c" + be32(16) + be32(static_cast<uint32_t>(offset >> 32)) + be32(static_cast<uint32_t>(offset)) + data +
-           directory;
+           gap + directory;
+}
+
+/* A directory of one 'TEXT' entry. The name has seven letters, so that with its NUL it needs no
+   padding; the whole 'dlst' is then 68 bytes long. */
+std::string directoryOf(const char *name, uint32_t size, uint32_t offset)
+{
+    return chunk("dlst", chunk("dire", value("type", code("TEXT")) + chunk("fnam", std::string(name, 8)) +
+                                           value("sz32", size) + value("of32", offset)));
 }
 
 TEST(CollectiveFormat, WriterMatchesTheIndependentFixturesByteForByte)
@@ -116,6 +126,33 @@
     EXPECT_EQ(e->e_mergeaction, MERGEACTION_USECOLLECTIVE);
     EXPECT_STREQ(e->e_decryptor->s_name, "");
     EXPECT_EQ(zovtest::entryBytes(m.x, e), "abc");
+}
+
+TEST(CollectiveFormat, ReaderTakesTheDirectoryTheHeaderNames)
+{
+    // An intact older directory stands at 19, before the one at 19 + 68 = 87 that the header names.
+    // A reader that searched for the first 'dlst' would answer "old.txt".
+    MemoryCollective m(container("abc", directoryOf("new.txt", 2, 17), directoryOf("old.txt", 3, 16)));
+    ASSERT_NE(m.x, nullptr);
+    auto entries = zovtest::entriesOf(m.x);
+    ASSERT_EQ(entries.size(), 1u) << "the older directory adds no entry";
+    EXPECT_STREQ(entries[0]->e_filename->s_name, "new.txt");
+    EXPECT_EQ(zovtest::entryBytes(m.x, entries[0]), "bc");
+}
+
+TEST(CollectiveFormat, AContainerCutShortIsRefusedAtEveryLength)
+{
+    const std::string whole = container("abc", directoryOf("new.txt", 3, 16), directoryOf("old.txt", 3, 16));
+    {
+        // Without the cut it opens, so each refusal below comes from the missing bytes.
+        MemoryCollective m(whole);
+        ASSERT_NE(m.x, nullptr);
+    }
+    // From 87 bytes on the older directory is complete, but it must not stand in for the damaged one.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        MemoryCollective m(whole.substr(0, length));
+        EXPECT_EQ(m.x, nullptr) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(CollectiveFormat, DamagedDirectoriesAreRefused)
@@ -151,6 +188,11 @@
         {"directory offset 0xFFFFFFFFFFFFFFF8", offsetHuge},
         {"'dlst' size 0xFFFFFFFF", sizeHuge},
         {"first chunk not 'dlst'", container("", chunk("dlsx", goodDire))},
+        // In these three an intact directory stands before the offset, where it must not count.
+        {"directory offset at the end", container("", "", chunk("dlst", goodDire))},
+        {"'dlsx' behind an intact 'dlst'", container("", chunk("dlsx", goodDire), chunk("dlst", goodDire))},
+        {"a 0-size subchunk behind an intact 'dlst'",
+         container("", chunk("dlst", std::string("dire") + be32(0)), chunk("dlst", goodDire))},
         {"a 0-size subchunk", container("", chunk("dlst", std::string("dire") + be32(0)))},
         {"a subchunk past its parent", container("", chunk("dlst", std::string("dire") + be32(64) + "xxxx"))},
         {"a value under 4 bytes", container("", chunk("dlst", chunk("dire", chunk("sz32", "ab"))))},
@@ -194,6 +236,10 @@
     // The search starts behind the 16-byte header and the two 4-byte payloads, so a match lies in
     // the directory.
     EXPECT_EQ(bytes.find("rsrc", 40) != std::string::npos, true);
+    // The header's offset words name the byte behind the header and both payloads, which is
+    // 16 + 4 + 4 = 24, and the directory starts exactly there.
+    EXPECT_EQ(bytes.substr(8, 8), be32(0) + be32(24));
+    EXPECT_EQ(bytes.substr(24, 4), "dlst");
 
     MemoryCollective m(bytes);
     ASSERT_NE(m.x, nullptr);
